The SelectionFormula tests judge each formula of the main table against a single fixed row, so they see only one outcome per formula. A condition that gives the right answer for that row but the wrong one for other records would pass. A report applies one formula to many records, so the tests should show which files of a small catalogue a formula picks, including files on a boundary and files with empty columns. They should also show that the fields a formula lists are enough to judge a record, wherever the formula names them.

SelectionFormula is parsed once and then evaluated on each record of a report, but formulasSelectRows calls matches once per formula, always with tlManufacturing. The result compared there is a single bool. For a given formula the test therefore knows either that it can accept or that it can reject, and never both.

That matters because many wrong evaluators agree with the right one on a single record. Take `{DD_CDAFFFILE.estab} >= 100`. In tlManufacturing the establishment count is the number 120, so matches must give true. An evaluator that compares the two as text also gives true, since "120" sorts after "100". The single row cannot tell these two behaviours apart for this formula.

Precedence has the same weakness. tlManufacturing has sector '31' and progress '1'. With that row, `{program} = 'GR' or {sector} = '31' and {progress} = '1'` is true whether `and` or `or` binds first, leaving out the table prefix for brevity. The comparison of describe would expose a wrong tree, but the result itself says nothing about the grouping.

The remedy I choose is a small catalogue and a test that asks which of its files a formula picks. I keep tlManufacturing as the first file, so the old and the new test share a record, and add four files built by a short function named file. Their values are chosen to disagree with each other: two programmes, sectors '31', '32' and '72', two progress values, and counts of 80, 99 and 1000. The last file, GR0000A1, has a null sector and a null count.

With that catalogue, `{DD_CDAFFFILE.estab} >= 100` must give "TL0231A1 GR0031A1". The counts 80 and 99 are rejected as numbers, while a text comparison would let both through, because "80" and "99" sort after "100". The null count of GR0000A1 is rejected too, since a comparison with a Null is false. One expected value now excludes mistakes that the single true result lets pass.

The precedence pair becomes just as telling. Without parentheses the formula picks TL0231A1, GR0031A1 and GR0000A1, because belonging to GR is enough. With parentheses round the `or`, GR0031A1 drops out, because its progress is '3'. The two formulas give different lists, so a grouping error shows in what is selected and not only in how the formula is described.

An alternative is to add more expected bools to the existing table, one per record. I decide against it, because a row of five bools is hard to read and a failure would name a column instead of a file. Another is to repeat each formula with a different fixed row, but that parses the text again each time and hides the fact that one parsed formula serves many records. A list of file names reads like the outcome a user would expect from a report.

I compare the names joined by blanks and not as a QStringList. A QString column keeps each data row short, and when the comparison fails QTest prints both strings whole. The short names in the catalogue contain no blanks, so joining them loses nothing. A formula that picks no file gives an empty string, which compares equal to a default QString.

There is a second property that fits the same test. A formula also reports its fields, and a report that fetches only those columns would probably hand matches a lookup that knows nothing else. So I cut each record down with listedFields before judging it. If matches needs a field that fields() leaves out, the lookup gives a null QVariant, the comparison turns false and a file that should be picked goes missing.

I add the same cut to formulasSelectRows, next to the existing check with the full row, which stays. The cut proves most where a formula is expected to select the row, because a missing field would usually make a formula false anyway. Formulas that reject tlManufacturing gain little from it, and the catalogue makes up for part of that, since nearly all its formulas pick at least one file.

Spelling needs care here. fieldsAreListedOnce expects fields that differ only in case to be listed once, as first spelled, so the reduced record may hold a key spelled differently from a later use in the formula. The row lookup compares names with Qt::CaseInsensitive, so the value is still found. I include `{dd_cdafffile.SECTOR} = '31' or {DD_CDAFFFILE.sector} = '72'` to pin this down: it must pick TL0231A1, TL0272A1 and GR0031A1, which needs both uses to be answered from the one listed field.

The boundaries deserve explicit cases. `{DD_CDAFFFILE.estab} < '99'` picks only TL0232A1 with its 80, while `<=` adds TL0272A1, whose count is exactly 99. For text, `> '31'` and `<= '72'` together exclude the two files in sector 31 and keep the one in sector 72. A null sector must appear in neither the `=` list nor the `<>` list, so I ask for both. I apply `not` only to the programme, which every file has, and so the test claims nothing about negating a comparison with a Null.

The listing itself should be pinned down more widely than the present check does, since listedFields relies on it. The formula in fieldsAreListedOnce compares fields with quoted texts only. I add one that compares a field with a field and tests a third field against a list, and expect `T.a`, `T.b` and `T.c` in order of first use. An empty formula reads no field, so its list must be empty.

Two comments become false with this and have to follow: the opening one, which speaks of one fixed row, and the one that calls tlManufacturing the one row every formula is judged against. QList is used by name for the catalogue, so I include its header directly. Nothing here changes the parser or the evaluator, and the existing checks remain as they are. The expected lists follow from the header's stated rules and from the behaviour the current tests already require.

@@ -3,8 +3,9 @@
  * row. parse turns text into a formula or throws; describe writes it back fully parenthesised,
  * with braces dropped and text in single quotes; matches evaluates it through a name lookup;
  * fields lists the field names it uses. A table of formulas is checked for both the description
- * and the result against one fixed row, and a table of bad formulas for the error number and a
- * message giving a 1-based character position.
+ * and the result against one fixed row, a second table for the files it picks from a small
+ * catalogue, and a table of bad formulas for the error number and a message giving a 1-based
+ * character position.
  */
 #include "platform/report/selectionformula.h"
 #include "platform/win/errnums.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QList>
 
 using namespace nelbo;
 using nelbo::report::SelectionFormula;
@@ -32,8 +34,9 @@
     };
 }
 
-// The one row every formula is judged against: the sector and progress are text, the establishment
-// count is the number 120, hasus is a boolean, note is null, and the title holds both kinds of
+// The row formulasSelectRows judges every formula against, and the first file of the catalogue
+// below: the sector and progress are text, the establishment count is the number 120, hasus is a
+// boolean, note is null, and the title holds both kinds of
 // quote.
 const QVariantHash tlManufacturing{{QStringLiteral("DD_CDAFFFILE.program"), QStringLiteral("TL")},
                                    {QStringLiteral("DD_CDAFFFILE.sector"), QStringLiteral("31")},
@@ -43,6 +46,38 @@
                                    {QStringLiteral("DD_CDAFFFILE.hasus"), true},
                                    {QStringLiteral("DD_CDAFFFILE.note"), QVariant()},
                                    {QStringLiteral("DD_CDAFFFILE.title"), QStringLiteral("O'Hare \"field\"")}};
+
+// Another file, with the fields that the catalogue's formulas read; a null QVariant is an empty
+// column.
+QVariantHash file(const QString& name, const QString& program, const QVariant& sector, const QString& progress,
+                  const QVariant& estab)
+{
+    return {{QStringLiteral("DD_CDAFFFILE.cshrtname"), name},
+            {QStringLiteral("DD_CDAFFFILE.program"), program},
+            {QStringLiteral("DD_CDAFFFILE.sector"), sector},
+            {QStringLiteral("DD_CDAFFFILE.progress"), progress},
+            {QStringLiteral("DD_CDAFFFILE.estab"), estab}};
+}
+
+// The files a formula picks from. The first is TL0231A1: program TL, sector 31, progress 1 and 120
+// establishments. The last has neither a sector nor an establishment count.
+const QList<QVariantHash> catalogue{
+    tlManufacturing,
+    file(QStringLiteral("TL0232A1"), QStringLiteral("TL"), QStringLiteral("32"), QStringLiteral("3"), 80),
+    file(QStringLiteral("TL0272A1"), QStringLiteral("TL"), QStringLiteral("72"), QStringLiteral("1"), 99),
+    file(QStringLiteral("GR0031A1"), QStringLiteral("GR"), QStringLiteral("31"), QStringLiteral("3"), 1000),
+    file(QStringLiteral("GR0000A1"), QStringLiteral("GR"), QVariant(), QStringLiteral("1"), QVariant())};
+
+// The fields of one record that the formula lists, and no others: a field that it reads without
+// listing it is missing here, so the lookup gives null for it.
+QVariantHash listedFields(const SelectionFormula& formula, const QVariantHash& record)
+{
+    const SelectionFormula::Lookup lookup = row(record);
+    QVariantHash listed;
+    for (const QString& field : formula.fields())
+        listed.insert(field, lookup(field));
+    return listed;
+}
 
 } // namespace
 
@@ -145,6 +180,60 @@
         const SelectionFormula parsedFormula = SelectionFormula::parse(formula);
         QCOMPARE(parsedFormula.describe(), parsed);
         QCOMPARE(parsedFormula.matches(row(tlManufacturing)), selected);
+        // The fields it lists are enough to judge the row.
+        QCOMPARE(parsedFormula.matches(row(listedFields(parsedFormula, tlManufacturing))), selected);
+    }
+
+    // One parsed formula judges every file of the catalogue, as a report judges its records.
+    void formulasPickFiles_data()
+    {
+        // The names of the files picked, in the catalogue's order, with a blank between them.
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("files");
+
+        QTest::newRow("empty picks all") << QString() << QStringLiteral("TL0231A1 TL0232A1 TL0272A1 GR0031A1 GR0000A1");
+        QTest::newRow("one file") << QStringLiteral("{DD_CDAFFFILE.cshrtname} = 'tl0272a1'") << QStringLiteral("TL0272A1");
+        QTest::newRow("programme node") << QStringLiteral("( {DD_CDAFFFILE.program} = 'TL')")
+                                        << QStringLiteral("TL0231A1 TL0232A1 TL0272A1");
+        QTest::newRow("all but a programme") << QStringLiteral("not ({DD_CDAFFFILE.program} = 'TL')")
+                                             << QStringLiteral("GR0031A1 GR0000A1");
+        QTest::newRow("planned files only") << QStringLiteral("({DD_CDAFFFILE.program} = 'TL') and ({DD_CDAFFFILE.progress} = '3')")
+                                            << QStringLiteral("TL0232A1");
+        // GR0031A1 has progress 3, so only the parentheses keep it out.
+        QTest::newRow("and before or") << QStringLiteral("{DD_CDAFFFILE.program} = 'GR' or {DD_CDAFFFILE.sector} = '31' and {DD_CDAFFFILE.progress} = '1'")
+                                       << QStringLiteral("TL0231A1 GR0031A1 GR0000A1");
+        QTest::newRow("parentheses first") << QStringLiteral("({DD_CDAFFFILE.program} = 'GR' or {DD_CDAFFFILE.sector} = '31') and {DD_CDAFFFILE.progress} = '1'")
+                                           << QStringLiteral("TL0231A1 GR0000A1");
+        // Compared as text, 80 and 99 would come after 100, and 120 and 1000 before 99.
+        QTest::newRow("number at least") << QStringLiteral("{DD_CDAFFFILE.estab} >= 100") << QStringLiteral("TL0231A1 GR0031A1");
+        QTest::newRow("number below") << QStringLiteral("{DD_CDAFFFILE.estab} < '99'") << QStringLiteral("TL0232A1");
+        QTest::newRow("number at most") << QStringLiteral("{DD_CDAFFFILE.estab} <= '99'") << QStringLiteral("TL0232A1 TL0272A1");
+        // > leaves its bound out and <= takes it in.
+        QTest::newRow("text range") << QStringLiteral("{DD_CDAFFFILE.sector} > '31' and {DD_CDAFFFILE.sector} <= '72'")
+                                    << QStringLiteral("TL0232A1 TL0272A1");
+        // The file without a sector is on neither side.
+        QTest::newRow("sector equals") << QStringLiteral("{DD_CDAFFFILE.sector} = '31'") << QStringLiteral("TL0231A1 GR0031A1");
+        QTest::newRow("sector differs") << QStringLiteral("{DD_CDAFFFILE.sector} <> '31'") << QStringLiteral("TL0232A1 TL0272A1");
+        // Both spellings are answered from the one field listed.
+        QTest::newRow("two spellings") << QStringLiteral("{dd_cdafffile.SECTOR} = '31' or {DD_CDAFFFILE.sector} = '72'")
+                                       << QStringLiteral("TL0231A1 TL0272A1 GR0031A1");
+        // The order of the list does not matter.
+        QTest::newRow("list of files") << QStringLiteral("{DD_CDAFFFILE.cshrtname} in ['GR0031A1', 'tl0232a1']")
+                                       << QStringLiteral("TL0232A1 GR0031A1");
+        QTest::newRow("list of numbers") << QStringLiteral("{DD_CDAFFFILE.estab} in [80, '1000']") << QStringLiteral("TL0232A1 GR0031A1");
+        QTest::newRow("empty list") << QStringLiteral("{DD_CDAFFFILE.cshrtname} in []") << QString();
+    }
+
+    void formulasPickFiles()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, files);
+        const SelectionFormula parsedFormula = SelectionFormula::parse(formula);
+        QStringList picked;
+        for (const QVariantHash& record : catalogue)
+            if (parsedFormula.matches(row(listedFields(parsedFormula, record))))
+                picked << record.value(QStringLiteral("DD_CDAFFFILE.cshrtname")).toString();
+        QCOMPARE(picked.join(QLatin1Char(' ')), files);
     }
 
     void fieldsAreListedOnce()
@@ -154,6 +243,11 @@
         const auto formula = SelectionFormula::parse(
             QStringLiteral("({T.sector} = '31' and {T.program} = 'TL') or ({t.SECTOR} = '32')"));
         QCOMPARE(formula.fields(), (QStringList{QStringLiteral("T.sector"), QStringLiteral("T.program")}));
+        // A field on the right of a comparison and one tested against a list are listed too.
+        const auto others = SelectionFormula::parse(QStringLiteral("{T.a} <> {T.b} and {T.c} in ['x']"));
+        QCOMPARE(others.fields(), (QStringList{QStringLiteral("T.a"), QStringLiteral("T.b"), QStringLiteral("T.c")}));
+        // The formula that selects every record reads no field.
+        QCOMPARE(SelectionFormula::parse(QString()).fields(), QStringList());
     }
 
     // Junk is refused with error 5 and a message that says where, never run.
